A page can choose which parts of a window's state `restore_state` puts back, but `save_window_state` always takes everything. A page that wants to keep a new size while leaving the earlier saved position alone cannot do so, because the position is overwritten too.

Let `save_window_state` accept an optional `flags` argument with the same values as `restore_state`. Parts that are not named should keep what was saved before. A window with nothing saved yet should still get a complete record. Calls without `flags` must save everything, as they do today.

`save_window_state` takes no arguments at present. Its handler looks up the store and calls `save_all`, which runs `capture` for each window in `all_windows(app)` and then persists the store. `capture` copies `maximized`, `fullscreen`, `decorated` and `visible` unconditionally, and it copies size and position together whenever the window is neither maximized nor fullscreen. `restore_state`, right beside it, does take `flags`. So a page can restore selectively but cannot save selectively, and a `flags` value sent with a save is silently ignored.

The cause is that `capture` has no notion of parts, so the selection has to reach that function. Filtering later, when the file is written, would be wrong: the store in memory would already hold the new values, and the next write would let them through. I therefore pass a mask from the command through `save_all` into `capture` and test it at each assignment. The `window_state_flags` values already name exactly these parts: `SIZE` is 1, `POSITION` 2, `MAXIMIZED` 4, `VISIBLE` 8, `DECORATIONS` 16 and `FULLSCREEN` 32. I need no second vocabulary.

Take a window whose record says 800 by 600 at (100, 50), and which is now 1000 by 700 at (300, 200), neither maximized nor fullscreen. A page calls the command with `flags` set to 1. Under the present lines the record becomes 1000 by 700 at (300, 200), because the argument is never read. Under the new lines it becomes 1000 by 700 at (100, 50). Without `flags`, both versions give 1000 by 700 at (300, 200).

The second example is the same record with `maximized` false, while the window is now maximized and the page sends 3, meaning size and position. Today `maximized` turns true and the size and position stay, since a maximized window keeps its last unmaximized placement. With the mask, `maximized` stays false as well, so the record does not change at all. That follows from the request: the page did not name `MAXIMIZED`, and the bounds of a maximized window are not worth keeping over an earlier normal placement.

A window without a record needs its own rule. `capture` recognises it by a width of zero or less. If I honoured the mask there, a save of the position alone would leave a record with no size, and the reader of the state file is documented to drop entries that make no sense. Taking only the size and position would be possible, but then a maximized window's bounds could be stored with `maximized` false, as if they were its normal size. There is also no earlier value to protect, so I take every part for a first record, whatever the mask says, even when it is 0.

For a window that has a record, a mask of 0 changes nothing, although `save_all` still persists the store. Bits that name no known part have no effect. Hidden and minimized windows return before anything is copied, just as they do now. The argument is an `Opt<std::uint64_t>`, so a missing or null value means everything. A value of the wrong type is now refused with the usual invalid-argument answer, where today it goes unnoticed; that is a visible change, and it is how typed arguments behave across the command tables.

I give the new parameter of `capture` and `save_all` a default that covers every part. Calls that do not pass one compile unchanged and keep taking the whole placement, which matters because the application also saves when a window closes and when it exits. Those saves remain complete, so a selective save is a checkpoint a page makes while the window is open. The format of the saved record does not change either, since the same fields are filled.

Tests should pin down the first example, with the position surviving a save of the size alone, and its counterpart without `flags`, where both are updated. A third case should save with 3 while the window is maximized and expect `maximized` to stay false. A fourth should save a window that has no record with `flags` set to 2 and expect a usable size in the result. A string passed as `flags` should be rejected.

@@ -17,6 +17,11 @@
 using plugins::SavedWindow;
 using plugins::WindowStateMap;
 
+// Every part of a window's state: what a save takes unless it is told which parts.
+constexpr std::uint32_t kAllParts = window_state_flags::SIZE | window_state_flags::POSITION |
+                                    window_state_flags::MAXIMIZED | window_state_flags::VISIBLE |
+                                    window_state_flags::DECORATIONS | window_state_flags::FULLSCREEN;
+
 struct WindowStateStore {
     std::uint32_t flags = 0;
     std::filesystem::path file;  // empty: the configuration folder is unknown, nothing is kept
@@ -24,22 +29,27 @@
     WindowStateMap windows;
 };
 
-// Takes the window's current placement into the store. A hidden or minimized window
-// keeps what was taken before; a maximized one keeps its last unmaximized size and
-// position.
-void capture(WindowStateStore& store, const Window& w) {
+// Takes the `parts` (window_state_flags) of the window's current placement into the
+// store; the other parts keep what was taken before. A hidden or minimized window keeps
+// all of it; a maximized or fullscreen one keeps its last normal size and position. A
+// window without a record has nothing to keep: every part is taken.
+void capture(WindowStateStore& store, const Window& w, std::uint32_t parts = kAllParts) {
     auto info = window_info(w);
     if (!info || !info->visible || info->minimized) return;
     std::lock_guard l(store.m);
     SavedWindow& s = store.windows[w.label()];
     bool first = s.width <= 0;
-    s.maximized = info->maximized;
-    s.fullscreen = info->fullscreen;
-    s.decorated = info->decorated;
-    s.visible = info->visible;
-    if ((!info->maximized && !info->fullscreen) || first) {
+    if (first) parts = kAllParts;
+    if (parts & window_state_flags::MAXIMIZED) s.maximized = info->maximized;
+    if (parts & window_state_flags::FULLSCREEN) s.fullscreen = info->fullscreen;
+    if (parts & window_state_flags::DECORATIONS) s.decorated = info->decorated;
+    if (parts & window_state_flags::VISIBLE) s.visible = info->visible;
+    if ((info->maximized || info->fullscreen) && !first) return;
+    if (parts & window_state_flags::SIZE) {
         s.width = info->width;
         s.height = info->height;
+    }
+    if (parts & window_state_flags::POSITION) {
         s.x = info->x;
         s.y = info->y;
     }
@@ -80,8 +90,8 @@
     return set_window_placement(w, p);
 }
 
-Status save_all(WindowStateStore& store, const AppHandle& app) {
-    for (const auto& w : all_windows(app)) capture(store, w);
+Status save_all(WindowStateStore& store, const AppHandle& app, std::uint32_t parts = kAllParts) {
+    for (const auto& w : all_windows(app)) capture(store, w, parts);
     return persist(store);
 }
 
@@ -123,12 +133,15 @@
 
     p.commands = {
         command("filename", [](Invocation&) -> Answer { return plugins::kWindowStateFile; }),
-        command("save_window_state",
-                [](Invocation& inv) -> Answer {
-                    auto store = lookup_state<WindowStateStore>(inv.app);
-                    if (!store) return make_error("window state is not set up");
-                    return save_all(*store, inv.app);
-                }),
+        // Without flags every part is saved.
+        command(
+            "save_window_state",
+            [](Invocation& inv, const std::optional<std::uint64_t>& flags) -> Answer {
+                auto store = lookup_state<WindowStateStore>(inv.app);
+                if (!store) return make_error("window state is not set up");
+                return save_all(*store, inv.app, flags ? static_cast<std::uint32_t>(*flags) : kAllParts);
+            },
+            Opt<std::uint64_t>{"flags"}),
         command(
             "restore_state",
             [](Invocation& inv, const std::string& label, std::uint64_t flags) -> Answer {
